When a change file for an item is refused, the run answers only a failure status and whatever messages the refusing routine gave. It does not say which step stopped, which steps were skipped, or which concept row was being worked on. An item page that fails to load can even end the run without a message. Package changes say just as little about which columns were taken.

Please make the course of a change traceable through a logging category called `lote.cambios`. It should be silent by default and must not log the texts given to fields. Results, messages and exit statuses must stay as they are.

The work on an item is a chain of five functions joined by `hecho = hecho && cambiar(m)`. The loop keeps a single bool, so once a step answers false, nothing records which of `cambiarKilos`, `cambiarInformacion`, `cambiarVentajas`, `cambiarConceptos` or `cambiarCampos` it was. This matters because the effects of the earlier steps stay. Whoever corrects the file has to know what was already applied before running it again.

The concept rows have the same problem one level down. `std::all_of` stops at the first row for which `hacer` answers false, and the position of that row is lost. The routine that refuses does tell the user why, but it works on one concept and knows nothing about the file, so it probably cannot say that the second row of "modificar" was at fault.

`cambiarCampos` has a quieter gap. When `vista.cargada` is false it simply returns false. `VerDetalleITEM` has normally told the reason already and leaves it in `aviso`, but that text is empty when there is no such item. In that case the step fails and the user hears nothing at all. It should be rare, but it is exactly the situation where a trace is the only evidence.

I considered putting the steps into `t.resultado`, beside "diferencias". That would change what every run answers, and whoever reads the result, tests included, may compare it whole. More calls to `ctx.dialogos` would have the same drawback, since messages are part of the observable behaviour. A Qt logging category avoids both, because it is a separate channel that is switched on from outside. It only needs `QLoggingCategory`, from the Qt Core library this code already uses.

I name the category `lote.cambios` and give it `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so a normal run prints none of them. Setting the rule `lote.cambios.debug=true`, for instance through `QT_LOGGING_RULES`, turns them on. `qCDebug` also skips its stream arguments while the category is off, so calls such as `m.texto(fila, "codigo")` inside a message cost nothing in ordinary use.

For the steps I replace the bare list of functions with an array of pairs, each holding a name and a function. The names are those of the parts of the change file, so a line of the trace leads straight back to the JSON. The order of the five functions stays the same, and after a failure the remaining ones are still not called. They are now logged as "omitido" instead of being passed over silently. The comment above the loop speaks of the short-circuit, so it has to be reworded along with the code.

Each step is logged before it runs and again after it returns. The first of these lines is needed because the routines underneath can raise `Falla`, and then no line after the call is reached. With the name written beforehand, the last line of the trace still identifies the step that was running. Concept rows follow the same principle: each row is announced before `hacer` is called, with its list, its position counted from 1, the size of the list and its code.

Take a file whose "modificar" holds two rows, with codes 010 and 415, where the second is refused. Today the run ends with `falla` and whatever message the refusal showed. With the category on, the trace shows row 1 of 2 with "010", row 2 of 2 with "415", then the step `conceptos` as "rechazado" and the step `campos` as "omitido". The exit status is still `falla`, and the row after a refused one is still never tried. To have the index I turn `all_of` into a plain loop that returns false at the first refusal and true at the end. An empty list therefore still answers true.

The fields also explain a second puzzle, namely why an operation was recalculated. In `cambiarCampo`, a text equal to the stored one returns early and leaves `LiquidacionPendiente` alone, while a different text sets it when the field has `dejaPendiente`. If a file gives a field the text "S" and the page already holds "S", the outcome is true today and remains so, but the trace now says "sin cambio". If the page holds "N", the trace says that the field changed, and adds that it asks for a new liquidation when that applies. After the steps, one more line tells whether the liquidation is pending, and it appears on a failed run too, because the recalculation does not depend on `hecho`.

For the packages, I log each column that is taken, the stop caused by an invalid `cuittrans`, and the outcome of `GuardarBultos` together with `chTransBultos`. That flag belongs in the line because, with the box unticked, the save writes only the mark of the answer. Someone who names several columns and finds none of them stored can then see the reason. I keep the outcome in a local bool so that it can be logged and returned without calling the save twice.

The messages contain the operation's key, the item number, step names, column names, concept codes and the notice of a page that did not load. They do not contain the texts that fields receive, since the package columns include a tax number and a trace tends to be copied around. One limit is worth knowing: a step whose part is absent from the file also reads "terminado", because the function answers true when it has nothing to do. The word therefore means that the step returned without refusing, not that something was written.

A test should first pin down that results, messages and statuses are the same with the category on and off. With it on, a message handler can capture the lines for a refused concept row and check the row position, the "rechazado" step and the "omitido" one behind it. A second case can give a field its present text and check that "sin cambio" appears and that the field does not mark the liquidation as pending. For the packages, an invalid `cuittrans` should produce the line about not saving and answer `falla` as before.

@@ -10,6 +10,7 @@
 #include "operations/batchchanges.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "assembly/kilosbyitem.h"
@@ -30,6 +31,10 @@
 namespace {
 
 using L = QLatin1String;
+
+// The course of a change, for whoever looks into one: silent unless the rule "lote.cambios.debug=true"
+// switches it on. It names steps, columns and codes, not the texts that the fields take.
+Q_LOGGING_CATEGORY(registroDeCambios, "lote.cambios", QtInfoMsg)
 
 // What the files may hold
 
@@ -233,13 +238,19 @@
     for (const QString &codigo : TextosDeLista(parte.value("eliminar"_L1)))
         if (!EliminarConcepto(m.ctx, m.interno, m.item, codigo))
             return m.negar(u"El item %1 no tiene el concepto %2; no hay qué eliminar."_s.arg(m.item, codigo));
-    // all_of stops at the first row that fails, and && skips the additions when a modification
+    // The first row that fails ends its list, and && skips the additions when a modification
     // failed.
     const auto cada = [&parte, &m](QLatin1String lista,
                                    bool (*hacer)(const ItemEnMano &, const QJsonObject &)) {
         const QJsonArray filas = parte.value(lista).toArray();
-        return std::all_of(filas.begin(), filas.end(),
-                           [&](const auto &fila) { return hacer(m, fila.toObject()); });
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const QJsonObject fila = filas.at(i).toObject();
+            // Told before it is tried, so that the last row told is the one that failed.
+            qCDebug(registroDeCambios) << "conceptos" << lista << "fila" << i + 1 << "de" << filas.size()
+                                       << "codigo" << m.texto(fila, "codigo");
+            if (!hacer(m, fila)) return false;
+        }
+        return true;
     };
     return cada("modificar"_L1, modificarConcepto) && cada("agregar"_L1, agregarConcepto);
 }
@@ -258,9 +269,14 @@
             QString::fromUtf8(campo.nombre), texto));
     QString &dato = datos[L(campo.columna)];
     // An equal value changes nothing and does not mark the liquidation as pending.
-    if (dato == texto) return true;
+    if (dato == texto) {
+        qCDebug(registroDeCambios) << "campo" << campo.columna << "sin cambio";
+        return true;
+    }
     dato = texto;
     if (campo.dejaPendiente) m.ctx.LiquidacionPendiente = true;
+    qCDebug(registroDeCambios) << "campo" << campo.columna
+                               << (campo.dejaPendiente ? "cambiado, pide liquidar de nuevo" : "cambiado");
     // Only a non-empty "lista" on an item other than 0 is marked as typed.
     if (L(campo.columna) == "lista"_L1 && !cero && !texto.isEmpty())
         MarcarListaTipeada(m.ctx, m.interno, m.item);
@@ -274,7 +290,11 @@
     const QJsonObject parte = m.parte("campos");
     // The same ClassLiquidacion is used to load, to save, and later to recalculate.
     const VistaDeItem vista = VerDetalleITEM(m.ctx, m.interno, m.item, false, m.calculo);
-    if (!vista.cargada) return false;
+    if (!vista.cargada) {
+        // The notice was told to the user already; it is empty when there is no such item.
+        qCDebug(registroDeCambios) << "no se cargó la página del item" << m.item << "aviso" << vista.aviso;
+        return false;
+    }
     DatosDeItem datos = vista.datos;
     for (auto c = parte.constBegin(); c != parte.constEnd(); ++c)
         if (!cambiarCampo(m, *CampoDeColumna(c.key()), TextoDeValor(c.value(), m.ctx.SeparadorDecimal),
@@ -299,12 +319,27 @@
     // Cleared, so that only this run's changes can set it and lead to the recalculation below.
     ctx.LiquidacionPendiente = false;
     ItemEnMano m{t, ctx, interno, item, ClassLiquidacion(ctx, interno)};
+    // Each step under the name of its part of the file.
+    constexpr std::pair<const char *, bool (*)(ItemEnMano &)> pasos[] = {
+        {"kilos", cambiarKilos},
+        {"informacion", cambiarInformacion},
+        {"ventajas", cambiarVentajas},
+        {"conceptos", cambiarConceptos},
+        {"campos", cambiarCampos}};
+    qCDebug(registroDeCambios) << "operación" << interno << "item" << item;
     bool hecho = true;
-    // Because of the short-circuit, a failed step keeps the later ones from being called, while
-    // the earlier steps' effects stay.
-    for (bool (*cambiar)(ItemEnMano &) :
-         {cambiarKilos, cambiarInformacion, cambiarVentajas, cambiarConceptos, cambiarCampos})
-        hecho = hecho && cambiar(m);
+    // A failed step keeps the later ones from being called, while the earlier steps' effects stay.
+    for (const auto &[nombre, cambiar] : pasos) {
+        if (!hecho) {
+            qCDebug(registroDeCambios) << "paso" << nombre << "omitido";
+            continue;
+        }
+        // Told before it runs too: a step that raises Falla leaves its name in the trace.
+        qCDebug(registroDeCambios) << "paso" << nombre << "empieza";
+        hecho = cambiar(m);
+        qCDebug(registroDeCambios) << "paso" << nombre << (hecho ? "terminado" : "rechazado");
+    }
+    qCDebug(registroDeCambios) << "liquidación pendiente" << ctx.LiquidacionPendiente;
     // Who leaves the items has passed by the operation's page.
     if (ctx.LiquidacionPendiente) DecirLiquidacion(t, RecalcularOperacion(ctx, interno, m.calculo));
     // The consistency report is recorded on success and on failure alike.
@@ -325,15 +360,23 @@
     const QJsonObject campos = t.orden.cambios.value("campos"_L1).toObject();
     for (auto c = campos.constBegin(); c != campos.constEnd(); ++c)
         for (const CampoDeBultos &campo : CamposDeBultos())
-            if (campo.columna.compare(c.key(), Qt::CaseInsensitive) == 0)
+            if (campo.columna.compare(c.key(), Qt::CaseInsensitive) == 0) {
                 b.*campo.campo = TextoDeValor(c.value(), ctx.SeparadorDecimal);
+                qCDebug(registroDeCambios) << "bultos, campo" << campo.columna << "tomado";
+            }
     // Only an invalid CUIT stops the save; any other outcome of the lookup goes on to
     // GuardarBultos.
     if (campos.contains("cuittrans"_L1) &&
-        BuscarAgente(ctx, b.TxtCuit, b.TxtNombreTrans) == BusquedaDeAgente::CuitInvalido)
+        BuscarAgente(ctx, b.TxtCuit, b.TxtNombreTrans) == BusquedaDeAgente::CuitInvalido) {
+        qCDebug(registroDeCambios) << "bultos de" << t.orden.clave << "sin guardar: cuittrans no es válido";
         return falla;
+    }
     // The packages are saved with today's date.
-    return GuardarBultos(ctx, t.orden.clave, b, QDate::currentDate()).ok ? bien : falla;
+    const bool guardados = GuardarBultos(ctx, t.orden.clave, b, QDate::currentDate()).ok;
+    // Without the transfer the save writes only the mark of the answer, not the fields.
+    qCDebug(registroDeCambios) << "bultos de" << t.orden.clave << "transferir" << b.chTransBultos
+                               << (guardados ? "guardados" : "rechazados");
+    return guardados ? bien : falla;
 }
 
 }  // namespace
